The volume can be set for one run with an environment variable, but whether sound is on comes only from the saved settings. A player who saved sound off cannot start a single run with sound. Let KORVANE_SOUND_ON=1 or 0 decide it at start-up, leaving the saved choice untouched. Unset or empty keeps the saved choice; any other value is reported on stderr and ignored.

At start-up, `soundOpen` treats its two sound settings differently. The volume goes through `volumeFromEnvironment(s.volume)`, so the environment can replace it for one run. The on/off choice is read straight from `s.soundOn`, and `soundSetOn(false)` follows whenever it is false. With `s.soundOn` false and KORVANE_VOLUME=50, the volume is accepted and the run is still silent, because nothing in the environment reaches the second decision. In the other direction, a volume of 0 makes a run quiet, but the mixer still counts as switched on, which is not the same as starting with sound off.

I want the on/off choice to follow the volume's pattern: a helper in the anonymous namespace takes the settings' value, returns it when the variable is unset or empty, and otherwise returns what the variable says. The alternative is to let a positive KORVANE_VOLUME switch sound on by itself. That would change existing runs in which someone sets a volume while the settings keep sound off, and it would still offer no clean way to start switched off. A separate variable leaves those runs alone. I accept exactly "0" and "1", because a short, strict list is easy to state in the message and leaves no doubt about spellings such as "off" or "no".

Take settings with `soundOn` true and KORVANE_SOUND_ON=0. Today the variable is ignored, the test `!s.soundOn` is false, and the run starts with sound. With the helper, the value passed to the test is false, so `soundSetOn(false)` is called. With `soundOn` false and KORVANE_SOUND_ON=1, today's code calls `soundSetOn(false)`; with the helper it skips that call and the mixer stays as it starts. I take that state to be on, since `soundOpen` only ever switches sound off. A value such as "off" or "01" prints a line on stderr that names the value and says which state the run starts in, and then the settings' choice applies.

The override must not leak into the saved settings. `s` is a const reference in `soundOpen`, and the helper's result goes only into the condition, so `s.soundOn` keeps what the player saved even if the settings are written later for another reason. F2 still switches sound during the run, and a press probably saves the new state as the player's own choice, which seems right to me because it is a deliberate act. The order also stays: the volume first, then the device, then the on/off choice, whether or not the device opens.

A test should call `soundOpen` with the variable set to "0" and to "1" against the opposite setting, and check both `soundOn()` and that `playerSettings().soundOn` is unchanged. It should also cover the unset, empty and "off" cases, each of which has to give the settings' value. Since `soundOpen` never calls `soundSetOn(true)`, such a test has to switch the mixer back on itself between cases.

@@ -33,6 +33,21 @@
     return v;
 }
 
+// KORVANE_SOUND_ON: 1 starts this run with sound on, 0 with it off, over the
+// settings' choice; anything else is reported and the settings' kept.
+bool soundOnFromEnvironment(bool kept) {
+    // An unset or empty KORVANE_SOUND_ON keeps the settings' choice; "1" gives true and "0" false,
+    // while "off" or "01" is reported on stderr and the settings' choice kept.
+    const char* text = std::getenv("KORVANE_SOUND_ON");
+    if (!text || !*text) return kept;
+    const std::string value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    std::fprintf(stderr, "korvane: KORVANE_SOUND_ON=%s is not 0 or 1; starting with sound %s\n",
+                 text, kept ? "on" : "off");
+    return kept;
+}
+
 } // namespace
 
 int parseVolume(const char* text) {
@@ -48,11 +63,14 @@
 
 void soundOpen() {
     const settings& s = playerSettings();
-    // The volume is set before the device opens, and the settings' sound-off is applied after
-    // that, whether or not the device opened.
+    // The volume is set before the device opens, and sound-off, from the settings or from
+    // KORVANE_SOUND_ON, is applied after that, whether or not the device opened.
     soundSetVolume(volumeFromEnvironment(s.volume));
     if (sysAudioOpen(soundRate)) soundStart();
-    if (!s.soundOn) soundSetOn(false);
+    // What the environment says goes to the mixer alone: s.soundOn stays as the player saved it,
+    // so a later run without the variable is not changed by this one having had it.
+    const bool startOn = soundOnFromEnvironment(s.soundOn);
+    if (!startOn) soundSetOn(false);
 }
 
 void soundKeys(HDC hdc, float frameTime) {
